The fault tests' private PostgreSQL server always puts its cluster under /tmp. On a machine where /tmp is small or otherwise unsuitable for a database cluster, there is no way to move it. Let the environment variable VELMORAX_PG_TMPDIR name the parent directory, with /tmp still used when it is unset or empty. Directories with spaces or single quotes in their path must work. A relative path, one that is too long for the Unix socket, or one that the server tools would misread should be refused with a message saying why. If the directory cannot be created, the error should say where and give the system's reason.

The location of the private cluster is fixed in `PrivateServer::start()`: the `mkdtemp` template is the literal `/tmp/fault-pg-XXXXXX`. Whatever that call creates becomes `dir_`, and the data directory, the logs and the socket all live in it. A machine whose `/tmp` is a small tmpfs therefore has to hold a whole freshly initialised cluster there, and the person running the tests cannot choose another place. The tools already have an override in `VELMORAX_PG_BINDIR`, so a second variable of the same family, `VELMORAX_PG_TMPDIR`, is the natural way to offer this.

I considered honouring the general `TMPDIR` instead. That would silently move the cluster for anyone who already has `TMPDIR` set, and on some systems its value is long enough to break the Unix socket. A dedicated variable changes nothing for people who do not ask for it. An empty value counts as unset, so a CI configuration that defines the variable without a value still gets `/tmp`.

Replacing the literal alone is not enough, because the path is used in places that parse it. The configuration file receives it between single quotes, in `unix_socket_directories`, and `dsn()` places it bare after `host=`. With `/tmp/fault-pg-` and six generated characters neither place can go wrong. With a path that somebody chooses, both can.

Take `/srv/test data` as the parent, and suppose `mkdtemp` fills in `aB3xYz`. If I changed only the template, `dsn()` would give `host=/srv/test data/fault-pg-aB3xYz port=5432 ...`. libpq ends an unquoted value at whitespace, so it would take `/srv/test` as the host and then fail to parse the rest. With quoting, the connection string becomes `host='/srv/test data/fault-pg-aB3xYz' port=5432 user=fault_su dbname=postgres`, which libpq reads as intended.

A single quote is the other case worth supporting, and the two formats can each express it. For a parent such as `/srv/it's`, the configuration value has to be written as `'/srv/it''s/fault-pg-aB3xYz'`, with the inner quote doubled, because the bare quote would otherwise end the value early. In the connection string the same quote is escaped with a backslash. These are different rules, so I write two small helpers, `confQuoted` and `dsnQuoted`, rather than one that pretends the formats agree.

`dsnQuoted` leaves a plain path alone and does not always add quotes. For the default location the connection string then stays exactly what it is today, `host=/tmp/fault-pg-aB3xYz port=5432 user=fault_su dbname=postgres`. That string is handed on to the program under test, and I would rather not change its form for every existing run. The configuration line also keeps its present text for a path without a quote, since the surrounding single quotes merely move from the literals into `confQuoted`.

Some characters cannot be made to work from this side. `pg_ctl start` builds a shell command with the data directory and log file inside double quotes, so a double quote, a dollar sign, a backtick or a backslash would be interpreted by the shell. A comma separates entries both in `unix_socket_directories` and in libpq's `host`. The server setting has a way to quote a comma, but the host list does not. I refuse these characters up front, along with whitespace other than a space, because nobody needs a tab or newline in this path and refusing them keeps the quoting rules short.

A relative path is refused too. libpq treats a host as a socket directory only if it starts with a slash, so `build/tmp` would be looked up as a host name. Resolving it against the current directory would be possible, but the working directory of a test depends on how the runner starts it, and the cluster would land somewhere surprising. Asking for an absolute path is clearer. Trailing slashes are harmless, so I strip them, and a parent of `/` still yields a proper absolute template.

The length limit is the least obvious trap. The socket is `<dir>/.s.PGSQL.5432`, and that path with its terminating NUL must fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux. The part from `/fault-pg-` to the end of the generated characters takes 16 bytes and the socket name with its slash takes 14, so the parent may have at most 77 bytes. Without a check, a deep build directory would get through `initdb` and fail only at server start. Since the `XXXXXX` placeholder is as long as what replaces it, I can measure the template before creating anything, and the message can state both the needed and the permitted length.

The socket name contains the port, which is written out separately in the configuration text and in `dsn()`. My length check would be a third copy of `5432`, so I give it a name, `kPort`, and use it in all three. The value does not change. It is only the suffix of the socket file name here, because `listen_addresses` is empty and no TCP port is opened.

The `mkdtemp` failure needs a better message as well. Today it is just `private server: mkdtemp failed`, which is tolerable when the location is always `/tmp`. Once the location is configurable, the usual cause will be a directory that is missing or not writable, so the error should include the template and the `strerror` text. I save `errno` before building the string, because the allocations in between may change it, and I run `mkdtemp` on a copy so that the message can still show the untouched template.

When the tests run as root, the server runs as `postgres`, and that user must be able to search every directory above the cluster. `/tmp` always allows this, but a directory below root's home usually does not. I do not test for it in advance, because mode bits alone would misjudge ACLs. In that case `initdb` should fail on its own, and `start()` is documented to return the tools' output, so the cause should reach the reader that way.

A test should set the variable to a fresh directory whose name contains a space and a quote, start a server, and connect through `dsn()`. It should also check that `socketDir()` begins with that directory and is returned unquoted, since callers may use it as a plain path. The refusals are cheap to pin down because they happen before `initdb` runs: a relative path, a path with a comma, and parents of 77 and 78 bytes on either side of the Linux limit. With the variable unset, `dsn()` should still start with `host=/tmp/fault-pg-`, which protects the existing callers.

@@ -2,11 +2,13 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kSuperuser = "fault_su";
+// Only names the socket file (.s.PGSQL.<port>): the server opens no TCP port.
+constexpr const char* kPort = "5432";
 
 // The server tools: $VELMORAX_PG_BINDIR when set (the server version under
 // test), else those of the installed server.
@@ -32,6 +36,53 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The mkdtemp template of a cluster's directory, below $VELMORAX_PG_TMPDIR
+// when set, else below /tmp. The path ends up in pg_ctl's shell command (inside
+// double quotes), in the server's list of socket directories and in libpq's
+// list of hosts (both split at commas): one they would misread is refused.
+base::Result<std::string> clusterTemplate() {
+  const char* env = std::getenv("VELMORAX_PG_TMPDIR");
+  std::string parent = env && *env ? env : "/tmp";
+  const std::string what = "private server: VELMORAX_PG_TMPDIR (" + parent + ") ";
+  // libpq takes a host for a socket directory only when it starts with a slash.
+  if (parent.front() != '/') return base::fail(what + "is not an absolute path");
+  if (parent.find_first_of("\"$`\\,\t\n\v\f\r") != std::string::npos) {
+    return base::fail(what + "holds a character that the server tools would misread");
+  }
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  const std::string tmpl = parent + "/fault-pg-XXXXXX";
+  // The socket's path and its terminating NUL must fit in sun_path.
+  const std::size_t needed = (tmpl + "/.s.PGSQL." + kPort).size();
+  const std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+  if (needed > most) {
+    return base::fail(what + "is too long: the socket path would take " + std::to_string(needed) +
+                      " bytes, at most " + std::to_string(most) + " are possible");
+  }
+  return tmpl;
+}
+
+// `value` as a quoted postgresql.conf string: a quote inside is doubled.
+std::string confQuoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// `value` for a libpq connection string: as it is when plain, else quoted with
+// backslash escapes.
+std::string dsnQuoted(const std::string& value) {
+  if (value.find_first_of(" '\\") == std::string::npos) return value;
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
 }
 
 std::string tail(const std::string& path) {
@@ -48,9 +99,14 @@
   std::unique_ptr<PrivateServer> s(new PrivateServer());
   s->bindir_ = bindir();
   if (s->bindir_.empty()) return base::fail("private server: pg_config --bindir gave nothing");
-  char tmpl[] = "/tmp/fault-pg-XXXXXX";
-  if (!mkdtemp(tmpl)) return base::fail("private server: mkdtemp failed");
-  s->dir_ = tmpl;
+  const auto tmpl = clusterTemplate();
+  if (!tmpl) return base::fail(tmpl.error());
+  std::string dir = *tmpl;
+  if (!mkdtemp(dir.data())) {
+    const int err = errno;
+    return base::fail("private server: mkdtemp " + *tmpl + " failed: " + std::strerror(err));
+  }
+  s->dir_ = dir;
   if (geteuid() == 0) {
     const passwd* pw = getpwnam("postgres");
     if (!pw) return base::fail("private server: running as root and there is no postgres user");
@@ -66,8 +122,8 @@
   {
     // Settings in the file win over the PG* environment of the shared server.
     std::ofstream conf(s->dir_ + "/data/postgresql.conf", std::ios::app);
-    conf << "listen_addresses = ''\nport = 5432\nunix_socket_directories = '" << s->dir_
-         << "'\nfsync = off\nmax_connections = 50\n";
+    conf << "listen_addresses = ''\nport = " << kPort << "\nunix_socket_directories = " << confQuoted(s->dir_)
+         << "\nfsync = off\nmax_connections = 50\n";
   }
   if (auto st = s->pgCtl("start", ""); !st) return base::fail(st.error());
   s->running_ = true;
@@ -89,7 +145,9 @@
   return {};
 }
 
-std::string PrivateServer::dsn() const { return "host=" + dir_ + " port=5432 user=" + kSuperuser + " dbname=postgres"; }
+std::string PrivateServer::dsn() const {
+  return "host=" + dsnQuoted(dir_) + " port=" + kPort + " user=" + kSuperuser + " dbname=postgres";
+}
 
 std::string PrivateServer::user() { return kSuperuser; }
 
